The code that reads LIST replies states several of its rules twice. Finding the Sent folder and finding any other special folder each carry their own copy of the same choice between an attribute match and a name match. The attribute reader and the mailbox name reader each locate the start of a LIST line's content by themselves. A correction to one copy can miss the other, and folders would then be picked or read inconsistently. Please have each of these rules stated once, with the same folders, names and error sentences returned to callers as today.

The two folder finders, find_special_folder and find_sent_folder, have nearly the same body. Each keeps found and candidate, walks the LIST reply with walk_list, stops at a mailbox whose attributes contain the wanted one, and otherwise remembers the first mailbox whose name fits. Each then copies the failure sentence to error when the caller gave a pointer, and returns found, or candidate when found is empty. Only two things differ: the attribute, which is fixed to \sent in find_sent_folder, and the test that decides whether a name fits.

The cost of this is in maintenance, because today both copies give consistent answers. The precedence between attribute and name is a real decision, and the comment that explains it stands above find_special_folder only. Someone who changes how ties between name matches are settled has to notice that find_sent_folder makes the same decision a few lines further down. Sent copies, searches and Sent folder pages depend on one function, while trash and drafts depend on the other, so a one-sided change would show up as folders chosen by different rules.

The same pattern appears one level lower. list_attributes and list_line_mailbox both begin by finding the word LIST, stepping four characters forward and skipping blanks. They read the same line for the same mailbox, so they should agree on where its content starts. walk_list also has a small repetition: it searches r.text for the first line feed once to cut out line, and then again to set lf.

For the finders I put the walk and the precedence into one template, pick_folder, which takes the attribute, the error pointer and a callable that tests a name. find_special_folder passes a lambda that looks up the lower-cased name in names, and find_sent_folder passes is_sent_folder_name directly. A template fits here because walk_list already takes its visitor as a template parameter, so no std::function is needed. The comment about precedence moves to pick_folder, where it now covers both finders.

The obvious alternative is to let find_sent_folder call find_special_folder with a list of Sent names. That would change results, because is_sent_folder_name also accepts names that merely end in .sent or /sent, and a list of whole names cannot express an ending. A mailbox called Work/Sent without the attribute would be found today and missed afterwards. Passing the name test as a callable keeps that rule intact, and both public signatures stay as they are.

For the LIST line I add after_list_word, which returns the position behind the word and its blanks. When the word is missing it returns line.size() instead of npos. list_attributes already returns an empty string when p has reached line.size(), so it needs no separate test. list_line_mailbox can already arrive at that position today, when a line ends straight after LIST, so the code behind the skip has to cope with it in any case. The guard for lines of three characters or fewer becomes unnecessary, since a word of four letters cannot be found in them.

Take the line * LIST (\HasNoChildren) "/" "Work". Under the present lines both readers find LIST at index 2, move to 6, skip one blank and stand at 7, on the opening parenthesis. With after_list_word both receive 7 from the same place. For the line * OK, which has four characters, both functions return an empty string early today. In the new code both start at 4, the length of the line: list_attributes returns at its bounds check, and list_line_mailbox skips the attribute block and should end with an empty name, just as it does for a bare * LIST.

For the finders, suppose the server lists Sent without any special attribute and then Sent Items with \Sent. Today find_sent_folder stores Sent as candidate, then sets found to Sent Items and stops, so it returns Sent Items. pick_folder goes through the same two steps and returns the same name. If neither mailbox has the attribute, the first fitting name, Sent, is returned both before and after. With an empty names list, which the trash lookup passes, the lambda is false for every mailbox, so the attribute alone decides, as it does now.

The error handling needs the same care. Some callers pass a pointer and others rely on the default null, so pick_folder keeps the check before it writes. It also writes on success, which clears an older sentence in the caller's variable, as both finders do today. In walk_list, lf is now computed first and used for the cut. When there is no line feed, lf is npos and substr still takes the whole text, so line comes out the same.

No caller has to change. Tests should pin down the shared rule through both finders: an attribute match that comes after a name match wins, the first of several name matches wins when no attribute fits, and a refused LIST gives an empty name together with its sentence. For list_line_mailbox, a line without LIST, a line shorter than four characters and a line that ends right after LIST should each give an empty name. The first two of those inputs are the ones that now take a slightly different path to the same result.

@@ -34,12 +34,19 @@
     return false;
 }
 
+// The position behind the word LIST and the blanks after it, where the attribute list should start;
+// line.size() when the word is missing or nothing follows it.
+size_t after_list_word(const std::string& line) {
+    size_t p = line.find("LIST");
+    if (p == std::string::npos) return line.size();
+    p += 4;
+    while (p < line.size() && line[p] == ' ') ++p;
+    return p;
+}
+
 // The attribute list of a LIST line, lower-cased; empty when there is none.
 std::string list_attributes(const std::string& line) {
-    size_t p = line.find("LIST");
-    if (p == std::string::npos) return {};
-    p += 4;
-    while (p < line.size() && line[p] == ' ') ++p;
+    size_t p = after_list_word(line);
     if (p >= line.size() || line[p] != '(') return {};
     size_t close = line.find(')', p);
     return lower_copy(line.substr(p, close == std::string::npos ? std::string::npos : close - p + 1));
@@ -58,8 +65,8 @@
     if (!error.empty()) return error;
     for_each_imap_response(reply, [&](const ImapResponse& r) {
         if (r.text.compare(0, 6, "* LIST") != 0) return true;
-        std::string line = r.text.substr(0, r.text.find('\n'));
         size_t lf = r.text.find('\n');
+        std::string line = r.text.substr(0, lf);
         std::string name;
         // a name sent as a literal is the response's first literal
         if (!r.literals.empty() && lf != std::string::npos && literal_at_line_end(r.text, 0, lf) >= 0)
@@ -72,6 +79,24 @@
         return !visit(name, list_attributes(line));
     });
     return {};
+}
+
+// A folder with the attribute ends the walk and wins over a name match seen earlier. Among the
+// names that `matches` accepts, the first in the server's order counts. A failed LIST visits
+// nothing, so the result is then empty too.
+template <typename Matches>
+std::string pick_folder(ImapSession& session, const std::string& attribute, std::string* error, Matches matches) {
+    std::string found, candidate;
+    std::string failed = walk_list(session, [&](const std::string& name, const std::string& attrs) {
+        if (attrs.find(attribute) != std::string::npos) {
+            found = name;
+            return true;
+        }
+        if (candidate.empty() && matches(name)) candidate = name;
+        return false;
+    });
+    if (error) *error = failed;
+    return found.empty() ? candidate : found;
 }
 
 // A failed command also gives an empty list, so callers must look at error before taking it for no
@@ -157,11 +182,7 @@
 // Steps over the attribute list and the hierarchy delimiter, which must be NIL or quoted, then
 // takes a quoted name or a bare word. From * LIST (\HasNoChildren) "/" "Work" it returns Work.
 std::string list_line_mailbox(const std::string& line) {
-    if (line.size() <= 3) return {};
-    size_t p = line.find("LIST");
-    if (p == std::string::npos) return {};
-    p += 4;
-    while (p < line.size() && line[p] == ' ') ++p;
+    size_t p = after_list_word(line);
     if (p < line.size() && line[p] == '(') {
         int depth = 0;
         while (p < line.size()) {
@@ -205,37 +226,16 @@
     return ends(".sent") || ends("/sent");
 }
 
-// A folder with the attribute ends the walk and wins over a name match seen earlier. Among name
-// matches the first in the server's order counts, not the order of names. A failed LIST visits
-// nothing, so the result is then empty too.
+// The order of names does not matter: the first listed folder with any of them is taken.
 std::string find_special_folder(ImapSession& session, const std::string& attribute,
                                 const std::vector<std::string>& names, std::string* error) {
-    std::string found, candidate;
-    std::string failed = walk_list(session, [&](const std::string& name, const std::string& attrs) {
-        if (attrs.find(attribute) != std::string::npos) {
-            found = name;
-            return true;
-        }
-        if (candidate.empty() && std::find(names.begin(), names.end(), lower_copy(name)) != names.end())
-            candidate = name;
-        return false;
+    return pick_folder(session, attribute, error, [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), lower_copy(name)) != names.end();
     });
-    if (error) *error = failed;
-    return found.empty() ? candidate : found;
 }
 
 std::string find_sent_folder(ImapSession& session, std::string* error) {
-    std::string found, candidate;
-    std::string failed = walk_list(session, [&](const std::string& name, const std::string& attrs) {
-        if (attrs.find("\\sent") != std::string::npos) {
-            found = name;
-            return true;
-        }
-        if (candidate.empty() && is_sent_folder_name(name)) candidate = name;
-        return false;
-    });
-    if (error) *error = failed;
-    return found.empty() ? candidate : found;
+    return pick_folder(session, "\\sent", error, is_sent_folder_name);
 }
 
 // Walks down from top in windows that do not overlap. With top 1000 it asks for 601:1000, then
